When a check in the user-group memo tests fails, the output rarely says why. A list that should be gone shows up as a bare pointer, a wrong byte count comes without the lists behind it, and some checks inside the case loops do not say which case they belong to. If the helper that takes a second commit mark cannot create its table, that step is skipped silently. Please make these failures explain themselves: which lists the memo holds, which key or stamp was asked for, and what is wrong with the database file. Every existing check must stay.

These tests check the memo mostly through pointers and byte counts. `Find` gives either a list or null, and `bytes()` gives one number. That is enough to decide pass or fail, but it is a poor report, because the framework can only print the two compared values. For a check such as `EXPECT_EQ(memo.Find(1, kMark, 1, 3), nullptr)` it prints an address and a null pointer, and neither says anything about the memo.

The first test shows the cost most clearly. It fills a memo of `10 * one` bytes with lists for users 0 to 9, uses user 0's list again, adds user 10's, and expects user 1's list to be gone while those of users 0, 9 and 10 remain. If the order of pushing out were wrong, one of these checks would fail without showing which lists are left. The reader would need a debugger to learn whether the memo pushed out too few lists, too many, or the wrong ones.

So the main need is a description of the memo's content that can be added to a failing check. `StampOf` suits this well. It takes a key, reports the size of the list kept under any mark, and returns the change stamp the list was read under. It is a const member, and the header declares no mutable members, so asking it cannot alter what the memo does next.

That last point rules out the obvious alternative of calling `Find` for each user. `Find` is not const, and the first test itself relies on it counting as a use: the line commented as the oldest, used now, exists for that effect. A description built on `Find` could change which list is pushed out later, so a failed check could cause further failures. `FindStamped` is worse, since it keeps the list under the mark that was asked for.

I therefore write a helper, `Held`, that gives the counted bytes and then one line for each list found. It goes through connections 1 and 2, group types 3 and 4, and users 0 to 11, which covers the keys the memo is given in these checks. A fixed range is crude, but the memo offers no way to enumerate its keys, and adding one to the class only for test messages would be out of proportion.

`Held` cannot show the mark a list is kept under, because no const member reports it and `CommitMark` is opaque. The gap is smaller than it looks. If `Find` gives null but the description shows a list for that key, the list is there under another mark. If the description shows no such list, it was never kept or it was pushed out. Those are the two explanations worth telling apart, and the comment on the helper says so.

Take user 1 in the first test as an example. If that list were wrongly still held, the present output is a pointer compared with null. With the description, the same failure also gives the byte count and a line reading `connection 1, user 1, type 3: 1 records, no stamp`, next to the lines for the other users still held. The reader can then compare the survivors with the order of use directly.

The case loop of the second test has a different gap. Only `ASSERT_NE` names the case, by its tag, while the checks of the size and of the first record's tag name nothing. For `Case{2, 5, 3, 3, 'c'}`, a wrong size would today be reported as two numbers, with no hint that the key was the second connection's. A `SCOPED_TRACE` at the top of the loop body attaches `connection 2, user 5, type 3, tag c` to every failure in that iteration, so the assertion no longer needs to carry the tag itself and can carry the description instead.

The two loops over stamps already stream `c.what`, which names the case but not its values. For the case called another schema version, the stamp asked for is `{42, 43, 8, 10}`, and the reader has to find the table row to learn that. A trace holding `c.what` and the stamp with its fields named gives `another schema version, asked under stamp {records 42, lists 43, schema version 8, updates 10}`. `Held` prints the kept list's stamp in the same form, so the field that differs stands out. Since the trace covers the whole loop body, repeating `c.what` on each check becomes unnecessary.

I want the descriptions streamed after the assertions rather than put into traces, for a practical reason. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text, and the text shows the memo as it is at the moment of failure. A trace is built on entry to its scope, which is fine for a case's constant key or stamp but would be out of date for the memo's content.

`OtherMark` has a real hole in its reporting. It joins the lease and the result of `Exec` in one condition, so a failed `CREATE TABLE` skips `ReadCommitMark` without a word. The only sign is the final `EXPECT_NE(other, kMark)`, which fails because `other` still holds its initial value. That points at the marks when the actual trouble is the database file. Checking the status of `Exec` on its own puts the failure where it happens, and `ReadCommitMark` still runs only when the table was made.

For the cause, I prefer `DiagnoseSqlite` to a table of status names. The status would say, for example, that the database is read only, while the diagnosis carries the words of SQLite or the system for what it finds, and it is declared to look without creating or changing anything. `ConnectionProblem` is the other candidate, but it only tells whether a connection opens, which does not help once the lease exists and the statement fails. The diagnosis may also find no fault, so `FileProblem` says that explicitly instead of ending in an empty reason.

The new check on `Exec` is the only added condition, and it demands nothing new in effect. Whenever `Exec` does not return `kOk`, the mark stays as it was made, equal to `kMark`, and the final comparison already fails. All other conditions keep their operands and their strictness, and the assertions that end a test today are the same ones as before.

Nothing outside the tests is affected, as the helpers sit next to the other local ones and call only what the memo's and the database layer's headers declare. I add `<cstdint>` and `<string>` because the helpers use fixed-width integers and strings directly. No separate test of the messages seems worthwhile. To see them, it is enough to make one expected value wrong for a moment and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qirra/db.h"
@@ -22,6 +24,43 @@
     record.name[0] = tag;
   }
   return records;
+}
+
+std::string KeyText(std::uint64_t serial, std::int64_t user, int type) {
+  return "connection " + std::to_string(serial) + ", user " + std::to_string(user) + ", type " +
+         std::to_string(type);
+}
+
+std::string StampText(const ChangeStamp& stamp) {
+  return "stamp {records " + std::to_string(stamp.records) + ", lists " +
+         std::to_string(stamp.lists) + ", schema version " + std::to_string(stamp.schemaVersion) +
+         ", updates " + std::to_string(stamp.updates) + "}";
+}
+
+// What the memo holds for the keys that these tests use, for a failure's message. A list shown
+// here that Find did not give is kept under another mark. Asks only StampOf, which is no use
+// of a list, so that a message changes nothing for the checks after it.
+std::string Held(const UserGroupMemo& memo) {
+  std::string text = "the memo counts " + std::to_string(memo.bytes()) + " bytes and holds:";
+  for (std::uint64_t serial = 1; serial <= 2; ++serial) {
+    for (int type = 3; type <= 4; ++type) {
+      for (std::int64_t user = 0; user <= 11; ++user) {
+        std::size_t size = 0;
+        const std::optional<ChangeStamp> stamp = memo.StampOf(serial, user, type, &size);
+        if (size == 0) continue;
+        text += "\n  " + KeyText(serial, user, type) + ": " + std::to_string(size) + " records, ";
+        text += stamp ? StampText(*stamp) : std::string("no stamp");
+      }
+    }
+  }
+  return text;
+}
+
+// What a look at the SQLite file at `path` finds wrong, for a failure's message.
+std::string FileProblem(const std::string& path) {
+  const db::SqliteDiagnosis found = db::DiagnoseSqlite(path, /*writeProbe=*/true);
+  if (found.fault == db::SqliteFault::kNone) return path + ": no fault found in the file";
+  return path + ": " + found.reason;
 }
 
 const db::CommitMark kMark;  // any mark: the memo only compares them
@@ -34,13 +73,17 @@
   db::CommitMark other;
   {
     db::Lease lease = db::Acquire(source, db::Credentials(), db::OpenMode::kCreate);
-    EXPECT_TRUE(lease);
-    if (lease && lease->Exec("CREATE TABLE t (x TEXT)") == db::Status::kOk) {
-      EXPECT_TRUE(lease->ReadCommitMark(&other));
+    EXPECT_TRUE(lease) << "no connection to " << FileProblem(source.path);
+    if (lease) {
+      const db::Status made = lease->Exec("CREATE TABLE t (x TEXT)");
+      EXPECT_EQ(made, db::Status::kOk) << "no table made in " << FileProblem(source.path);
+      if (made == db::Status::kOk) {
+        EXPECT_TRUE(lease->ReadCommitMark(&other)) << "no commit mark: is the log in WAL mode?";
+      }
     }
   }
   db::DropIdleConnections();
-  EXPECT_NE(other, kMark);
+  EXPECT_NE(other, kMark) << "without a second mark the checks of a new mark mean nothing";
   return other;
 }
 
@@ -52,24 +95,24 @@
 
   UserGroupMemo memo(10 * one);
   for (int user = 0; user < 10; ++user) memo.Keep(1, kMark, std::nullopt, user, 3, Records(1, 'a'));
-  EXPECT_EQ(memo.bytes(), 10 * one);
-  ASSERT_NE(memo.Find(1, kMark, 0, 3), nullptr);  // the oldest, used now
+  EXPECT_EQ(memo.bytes(), 10 * one) << Held(memo);
+  ASSERT_NE(memo.Find(1, kMark, 0, 3), nullptr) << Held(memo);  // the oldest, used now
   memo.Keep(1, kMark, std::nullopt, 10, 3, Records(1, 'b'));
-  EXPECT_LE(memo.bytes(), 10 * one);
+  EXPECT_LE(memo.bytes(), 10 * one) << Held(memo);
   const std::vector<GroupInfo>* kept = memo.Find(1, kMark, 10, 3);
-  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, nullptr) << Held(memo);
   EXPECT_EQ((*kept)[0].name[0], 'b');
-  EXPECT_NE(memo.Find(1, kMark, 0, 3), nullptr);
-  EXPECT_NE(memo.Find(1, kMark, 9, 3), nullptr);
-  EXPECT_EQ(memo.Find(1, kMark, 1, 3), nullptr);  // used longest ago
+  EXPECT_NE(memo.Find(1, kMark, 0, 3), nullptr) << Held(memo);
+  EXPECT_NE(memo.Find(1, kMark, 9, 3), nullptr) << Held(memo);
+  EXPECT_EQ(memo.Find(1, kMark, 1, 3), nullptr) << Held(memo);  // used longest ago
 
   // A list larger than the whole budget is not kept, and pushes nothing out.
   const std::size_t before = memo.bytes();
   memo.Keep(1, kMark, std::nullopt, 11, 3, Records(20, 'c'));
-  EXPECT_EQ(memo.Find(1, kMark, 11, 3), nullptr);
-  EXPECT_EQ(memo.bytes(), before);
+  EXPECT_EQ(memo.Find(1, kMark, 11, 3), nullptr) << Held(memo);
+  EXPECT_EQ(memo.bytes(), before) << Held(memo);
   memo.Clear();
-  EXPECT_EQ(memo.bytes(), 0u);
+  EXPECT_EQ(memo.bytes(), 0u) << Held(memo);
 }
 
 TEST(UserGroupMemoTest, AListIsItsKeysAndHoldsOnlyUnderItsMark) {
@@ -89,28 +132,29 @@
   };
   for (const Case& c : {Case{1, 5, 3, 2, 'a'}, Case{1, 6, 3, 1, 'b'}, Case{2, 5, 3, 3, 'c'},
                         Case{1, 5, 4, 4, 'd'}}) {
+    SCOPED_TRACE(KeyText(c.serial, c.user, c.type) + ", tag " + c.tag);
     const std::vector<GroupInfo>* kept = memo.Find(c.serial, kMark, c.user, c.type);
-    ASSERT_NE(kept, nullptr) << c.tag;
+    ASSERT_NE(kept, nullptr) << Held(memo);
     EXPECT_EQ(kept->size(), c.size);
     EXPECT_EQ(kept->front().name[0], c.tag);
   }
-  EXPECT_EQ(memo.Find(1, kMark, 7, 3), nullptr);
+  EXPECT_EQ(memo.Find(1, kMark, 7, 3), nullptr) << Held(memo);
   // Under the database's new mark the list read under the old one is not given, but its size
   // tells a new read what to expect; kept again, a list replaces the one before.
   std::size_t lastSize = 0;
-  EXPECT_EQ(memo.Find(1, other, 5, 3, &lastSize), nullptr);
-  EXPECT_EQ(lastSize, 2u);
+  EXPECT_EQ(memo.Find(1, other, 5, 3, &lastSize), nullptr) << Held(memo);
+  EXPECT_EQ(lastSize, 2u) << Held(memo);
   const std::size_t before = memo.bytes();
   memo.Keep(1, other, std::nullopt, 5, 3, Records(1, 'e'));
-  EXPECT_LT(memo.bytes(), before);
-  EXPECT_EQ(memo.Find(1, kMark, 5, 3), nullptr);
+  EXPECT_LT(memo.bytes(), before) << Held(memo);
+  EXPECT_EQ(memo.Find(1, kMark, 5, 3), nullptr) << Held(memo);
   const std::vector<GroupInfo>* kept = memo.Find(1, other, 5, 3, &lastSize);
-  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, nullptr) << Held(memo);
   EXPECT_EQ(kept->front().name[0], 'e');
-  EXPECT_EQ(lastSize, 1u);
-  EXPECT_NE(memo.Find(2, kMark, 5, 3), nullptr);
-  EXPECT_EQ(memo.Find(1, kMark, 9, 3, &lastSize), nullptr);
-  EXPECT_EQ(lastSize, 0u);
+  EXPECT_EQ(lastSize, 1u) << Held(memo);
+  EXPECT_NE(memo.Find(2, kMark, 5, 3), nullptr) << Held(memo);
+  EXPECT_EQ(memo.Find(1, kMark, 9, 3, &lastSize), nullptr) << Held(memo);
+  EXPECT_EQ(lastSize, 0u) << Held(memo);
 }
 
 // Under a new mark a list is given again only for the change stamp it was read under, and is
@@ -134,13 +178,15 @@
                         Case{"another schema version", 5, ChangeStamp{42, 43, 8, 10}, false},
                         Case{"read without a stamp", 6, stamp, false},
                         Case{"no list", 9, stamp, false}, Case{"the stamp", 5, stamp, true}}) {
+    SCOPED_TRACE(std::string(c.what) + ", asked under " + StampText(c.stamp));
     const std::vector<GroupInfo>* kept = memo.FindStamped(1, other, c.stamp, c.user, 3);
-    EXPECT_EQ(kept != nullptr, c.given) << c.what;
-    EXPECT_EQ(memo.Find(1, other, c.user, 3) != nullptr, c.given) << c.what;
-  }
-  EXPECT_EQ(memo.Find(1, kMark, 5, 3), nullptr);
-  EXPECT_NE(memo.Find(1, kMark, 6, 3), nullptr);
-  EXPECT_EQ(memo.FindStamped(2, other, stamp, 5, 3), nullptr);  // another connection's
+    EXPECT_EQ(kept != nullptr, c.given) << Held(memo);
+    EXPECT_EQ(memo.Find(1, other, c.user, 3) != nullptr, c.given) << Held(memo);
+  }
+  EXPECT_EQ(memo.Find(1, kMark, 5, 3), nullptr) << Held(memo);
+  EXPECT_NE(memo.Find(1, kMark, 6, 3), nullptr) << Held(memo);
+  // another connection's
+  EXPECT_EQ(memo.FindStamped(2, other, stamp, 5, 3), nullptr) << Held(memo);
 }
 
 // A list kept with its groups' ids is found for making anew while its records' stamp and the
@@ -161,12 +207,13 @@
                         Case{"another records' stamp", 5, ChangeStamp{41, 43, 7, 10}, false},
                         Case{"another schema version", 5, ChangeStamp{42, 43, 8, 10}, false},
                         Case{"kept without ids", 6, stamp, false}}) {
+    SCOPED_TRACE(std::string(c.what) + ", asked under " + StampText(c.stamp));
     std::optional<UserGroupMemo::Ided> found = memo.FindSameGroups(1, c.stamp, c.user, 3);
-    ASSERT_EQ(found.has_value(), c.given) << c.what;
+    ASSERT_EQ(found.has_value(), c.given) << Held(memo);
     if (!found) continue;
-    EXPECT_EQ(*found->ids, (std::vector<std::int64_t>{11, 12})) << c.what;
-    EXPECT_EQ(found->records->front().name[0], 'a') << c.what;
-    EXPECT_EQ(found->updates, 10) << c.what;
+    EXPECT_EQ(*found->ids, (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(found->records->front().name[0], 'a');
+    EXPECT_EQ(found->updates, 10) << Held(memo);
   }
 }
 
